While the archive is being exported, the progress dialog gives only a rough percentage, so in a large archive the text can stay at 0% for thousands of records. Show how many records are written out of the total instead, so users can judge whether to wait or cancel.

The progress callback in exportArchive receives done and total, but uses them only through progressStep, which maps them onto kProgressSteps. The dialog keeps the progress bar that QProgressDialog creates for itself, and that bar's default text is a whole percentage. The real counts reach the callback on every call and are lost to the user. With 3000 of 1000000 records written, progressStep gives 3, which the bar shows as "0%". With the counts as its text, the bar reads "3000 / 1000000 条" at the same step. For 250 of 1000 records, "25%" becomes "250 / 1000 条".

I could add the counts to the label with setLabelText, but the label holds the request to wait, and changing it on each call makes the dialog check its size again. The bar's text is the natural place, because it already reports progress. QProgressDialog has no accessor for its own bar, so I give it one through setBar and keep a pointer for later calls. Searching the dialog's children for the built-in bar would rest on how Qt composes the dialog. The steps remain the bar's value, since a record count need not fit an int, and the counts go into the text as 64-bit numbers.

Two details of setBar matter. It takes ownership, so the bar is created without a parent and dies with the dialog. It also does not carry over the range given to the dialog's constructor, so the bar needs its own range of 0 to kProgressSteps; without that, it would keep its default maximum of 100. The text is set before setValue, because setValue may repaint at once and would otherwise show the previous count. A total of 0 gives "0 / 0 条" at the full step. Some platform styles draw no text on a progress bar, and there the bar looks as it does today.

A test should let a progress call run, find the dialog's QProgressBar and check that its text holds both counts. It should also check that the dialog's maximum is still 1000 and that cancelling still stops the export.

@@ -2,9 +2,9 @@
  * Runs the two CSV exports. Each asks the chooser for a target, starting in the folder of the last
  * choice (the documents folder at first), gives the archive layer local file paths, and reports
  * the outcome. The archive export passes a progress callback: it makes the dialog on its first
- * call, maps done of total onto a fixed step range, processes pending events and returns false
- * once the user cancels. report logs the cause of every failure under the archive category and
- * shows a message for every status except a cancel.
+ * call, maps done of total onto a fixed step range, writes both counts on the bar, processes
+ * pending events and returns false once the user cancels. report logs the cause of every failure
+ * under the archive category and shows a message for every status except a cancel.
  */
 #include "shell/export_commands.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -30,6 +31,8 @@
 const QString csvFilter = QStringLiteral("CSV 文件 (*.csv)");
 const QString csvSuffix = QStringLiteral("csv");
 const QString exportingArchive = QStringLiteral("正在导出存档，请稍候……");
+// %1 of %2 records written.
+const QString recordsWritten = QStringLiteral("%1 / %2 条");
 const QString exportDone = QStringLiteral("导出完成：%1");
 const QString exportOpenFailed = QStringLiteral("保存题库 打开失败，无法导出");
 const QString exportReadFailed = QStringLiteral("保存题库 读取失败，无法导出");
@@ -109,16 +112,23 @@
     // The dialog is made on the first progress call, so an export that never calls back shows
     // none. Resetting it before report closes it before any message appears.
     std::unique_ptr<QProgressDialog> dialog;
+    QProgressBar* bar = nullptr;  // Owned by the dialog.
     const ExportOutcome outcome = exportArchiveCsv(
         localPath(archivePath_), localPath(target),
-        [this, &dialog](std::int64_t done, std::int64_t total) {
+        [this, &dialog, &bar](std::int64_t done, std::int64_t total) {
             if (!dialog) {
                 dialog = std::make_unique<QProgressDialog>(exportingArchive, texts::cancelButton, 0,
                                                            kProgressSteps, parent_);
                 dialog->setWindowTitle(texts::windowTitle);
                 dialog->setWindowModality(Qt::ApplicationModal);
+                // setBar takes the bar over but does not pass the dialog's range on to it.
+                bar = new QProgressBar;
+                bar->setRange(0, kProgressSteps);
+                dialog->setBar(bar);
                 dialog->setMinimumDuration(0);
             }
+            // Set before the value, whose change may repaint the bar at once.
+            bar->setFormat(recordsWritten.arg(done).arg(total));
             dialog->setValue(progressStep(done, total));
             // Processing events here keeps the window painting and lets the Cancel click reach the
             // dialog before wasCanceled is read.
